The nesting tests build balanced script text by writing the repetition of the opening part and of the closing part separately, so each depth appears twice. In the tests that pin the limits, a reader has to match counts such as 99, 190 or 197 across a long concatenation to see what encloses what, and a mismatched pair is easy to miss. State each balanced construct's depth once, next to the text it encloses. The scripts, their depths, the expected errors and the test names must stay exactly as they are.

These tests feed the interpreter scripts whose constructs are nested to a chosen depth. The scripts come from `repeat`, which returns a text a given number of times. A balanced construct therefore needs two calls, one for the opening text and one for the closing text, with the innermost text between them. The `Parentheses` route, for example, is `repeat(L"(", n)`, then `L"1"`, then `repeat(L")", n)`, with `var x = ` before and a semicolon after.

In the route table the duplication is mostly noise, because both calls take the same `n`. In the tests with fixed depths it is a real weakness. `StatementsNestToTheLimitAndNoFurther` writes 199 twice and 200 twice, and the function text in `ACalledBodyNestsAfreshAndTheCallersCountComesBack` writes 190 and 90 twice each, with one pair inside the other. Nothing ties the two halves of a pair together except the reader's attention.

A mismatch would not always be caught, either. If the script with 100 parentheses had only 99 closing ones, the test would probably still pass, because the limit is exceeded while the opening parentheses are being read and the run ends there. The script would then no longer be what the test claims, namely valid text that is just one level too deep. Writing the count once rules out that kind of slip.

The operation these places share is to take an inner text and put an opening and a closing text around it, both repeated equally often. I make that one function, `nested`, with the parameters in the order in which the parts appear in the script: opening, inner, closing, and then the count. It is built on `repeat`, so there is still a single loop that produces the repetition.

Parentheses and braces occur in several tests with different inner texts and depths, so they get two thin wrappers, `inParens` and `inBraces`. Without them the limit tests would still spell out `L"("` and `L")"` every time, and the nested calls in the two longer tests would be hard to read. The other pairs, such as `L"{p: "` with `L"}"` or `L"try "` with `L" finally ;"`, belong to one route each and call `nested` directly. A wrapper for each of them would only move the text away from the table.

I considered changing the `Route` structure to hold an opening, an inner and a closing text instead of a function pointer. That fits most of the balanced routes, but `ConditionalOperands` has a repeated prefix in front of its balanced part, and `UnaryMinus` or `IfStatements` have no closing part at all. The table would need special fields or empty values for them. Keeping the `text` function lets each route say what it is, and the fixed-depth tests, which do not use the table, profit from the same helpers.

Prefix-only routes keep calling `repeat`. `LogicalNot`, `AssignmentChain` and `ElseIfLadder` have a single repeated text and therefore a single count already, so passing them through `nested` with an empty closing text would hide that they are not balanced. In `ConditionalOperands` only the `false ? ` and ` : 2` part is balanced. With `n` equal to 2, the present expression gives `var x = true ? 1 : true ? 1 : false ? false ? 1 : 2 : 2;`, and the new one gives the same text from one `repeat` and one `nested`.

Two routes have nothing at the centre: `ArrayLiterals` and `NewArguments`. `Blocks` is the same for statements. They pass an empty inner text, so with `n` equal to 3 the array route gives `var x = [[[]]];` both before and after. `Subscripts` keeps its `0` at the centre, and `Loops` and `TryStatements` keep their lone semicolon. With `n` equal to 2 the try route still gives `try try ; finally ; finally ;`.

In `ACalledBodyNestsAfreshAndTheCallersCountComesBack` the structure becomes visible in the code. The function body is an assignment of `p` in 90 parentheses, and that statement sits in 190 braces. The caller has a sum, `g(7) + ` followed by `1` in a variable number of parentheses, and this sum sits in 90 parentheses inside 190 braces. I give the sum a local name, because three levels of calls on one line would bring back the reading problem I want to remove. For `caller(5)` the innermost part is `g(7) + (((((1)))))`, exactly as now, and `caller(15)` differs only in that inner count.

The recursion test needs the most care about what lies inside the braces. The 197 braces enclose `if (n > 1) `, the parenthesised `down(n - 1)` and the semicolon, while the final ` }` that closes the function stays outside. So the whole `if` statement is the inner text of `inBraces`, and the function's own brace remains in the surrounding literals. Moving neither keeps the statement depth as it is and the comment about the 200th statement right.

The cost of the helpers is small. A route repeated 300000 times builds the same two long strings as before and joins them, and the extra function calls add a few string temporaries at most. The lambdas in the table still capture nothing, so they still convert to the `text` function pointer. The helpers only need `repeat` and `std::wstring`, so no further header is necessary, and they can live in the same unnamed namespace as `repeat`.

No new test case is needed, since the existing expectations already check the result from both sides. With 99 parentheses the run must end without an error and leave `x` at 1, and with 100 it must end with `tooDeepExpression`; 199 and 200 braces do the same for statements. If a helper repeated one level too many or too few, one side of these pairs would fail. The checks on `r`, `x` and `calls` cover the combined texts in the same way.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// The inner text with the opening text repeated before it and the closing text as often after it.
+std::wstring nested(const std::wstring& opening, const std::wstring& inner, const std::wstring& closing, int count)
+{
+    return repeat(opening, count) + inner + repeat(closing, count);
+}
+
+std::wstring inParens(const std::wstring& inner, int count)
+{
+    return nested(L"(", inner, L")", count);
+}
+
+std::wstring inBraces(const std::wstring& inner, int count)
+{
+    return nested(L"{", inner, L"}", count);
+}
+
 // One recursive route through the grammar: the text with its construct repeated inside itself.
 struct Route {
     const char* name;
@@ -39,43 +55,38 @@
                                L"function f(x) { return x; }\n";
 
 const Route routes[] = {
-    {"Parentheses", [](int n) { return L"var x = " + repeat(L"(", n) + L"1" + repeat(L")", n) + L";"; },
-     tooDeepExpression},
+    {"Parentheses", [](int n) { return L"var x = " + inParens(L"1", n) + L";"; }, tooDeepExpression},
     {"UnaryMinus", [](int n) { return L"var x = " + repeat(L"- ", n) + L"1;"; }, tooDeepExpression},
     {"LogicalNot", [](int n) { return L"var x = " + repeat(L"!", n) + L"1;"; }, tooDeepExpression},
     {"Typeof", [](int n) { return L"var x = " + repeat(L"typeof ", n) + L"1;"; }, tooDeepExpression},
     {"PrefixIncrement", [](int n) { return L"var x = " + repeat(L"++ ", n) + L"a;"; }, tooDeepExpression},
     {"Waitfor", [](int n) { return L"var x = " + repeat(L"waitfor ", n) + L"1;"; }, tooDeepExpression, 30000},
-    {"ArrayLiterals", [](int n) { return L"var x = " + repeat(L"[", n) + repeat(L"]", n) + L";"; },
+    {"ArrayLiterals", [](int n) { return L"var x = " + nested(L"[", L"", L"]", n) + L";"; }, tooDeepExpression, 30000},
+    {"ObjectLiterals", [](int n) { return L"var x = " + nested(L"{p: ", L"1", L"}", n) + L";"; },
      tooDeepExpression, 30000},
-    {"ObjectLiterals", [](int n) { return L"var x = " + repeat(L"{p: ", n) + L"1" + repeat(L"}", n) + L";"; },
+    {"CallArguments", [](int n) { return L"var x = " + nested(L"f(", L"1", L")", n) + L";"; },
      tooDeepExpression, 30000},
-    {"CallArguments", [](int n) { return L"var x = " + repeat(L"f(", n) + L"1" + repeat(L")", n) + L";"; },
+    {"Subscripts", [](int n) { return L"var x = " + nested(L"a[", L"0", L"]", n) + L";"; }, tooDeepExpression, 30000},
+    {"MemberCalls", [](int n) { return L"var x = " + nested(L"o.toString(", L"1", L")", n) + L";"; },
      tooDeepExpression, 30000},
-    {"Subscripts", [](int n) { return L"var x = " + repeat(L"a[", n) + L"0" + repeat(L"]", n) + L";"; },
+    {"ExecutionOperator", [](int n) { return nested(L"loc => click(", L"1", L")", n) + L";"; },
      tooDeepExpression, 30000},
-    {"MemberCalls", [](int n) { return L"var x = " + repeat(L"o.toString(", n) + L"1" + repeat(L")", n) + L";"; },
-     tooDeepExpression, 30000},
-    {"ExecutionOperator", [](int n) { return repeat(L"loc => click(", n) + L"1" + repeat(L")", n) + L";"; },
-     tooDeepExpression, 30000},
-    {"NewArguments", [](int n) { return L"var x = " + repeat(L"new Array(", n) + repeat(L")", n) + L";"; },
+    {"NewArguments", [](int n) { return L"var x = " + nested(L"new Array(", L"", L")", n) + L";"; },
      tooDeepExpression, 30000},
     {"ConditionalOperands",
-     [](int n) {
-         return L"var x = " + repeat(L"true ? 1 : ", n) + repeat(L"false ? ", n) + L"1" + repeat(L" : 2", n) + L";";
-     },
+     [](int n) { return L"var x = " + repeat(L"true ? 1 : ", n) + nested(L"false ? ", L"1", L" : 2", n) + L";"; },
      tooDeepExpression},
     {"AssignmentChain", [](int n) { return L"var x = " + repeat(L"x = ", n) + L"1;"; }, tooDeepExpression},
     {"FunctionLiterals",
-     [](int n) { return L"var x = " + repeat(L"f(function() { return ", n) + L"1" + repeat(L"; })", n) + L";"; },
+     [](int n) { return L"var x = " + nested(L"f(function() { return ", L"1", L"; })", n) + L";"; },
      tooDeepExpression, 5000},
-    {"Blocks", [](int n) { return repeat(L"{", n) + repeat(L"}", n); }, tooDeepStatement},
+    {"Blocks", [](int n) { return inBraces(L"", n); }, tooDeepStatement},
     {"IfStatements", [](int n) { return repeat(L"if (1) ", n) + L";"; }, tooDeepStatement},
     {"ElseIfLadder", [](int n) { return repeat(L"if (0) ; else ", n) + L";"; }, tooDeepStatement},
     {"Loops",
-     [](int n) { return repeat(L"while (false) for (;false;) do ", n) + L";" + repeat(L" while (false);", n); },
+     [](int n) { return nested(L"while (false) for (;false;) do ", L";", L" while (false);", n); },
      tooDeepStatement, 100000},
-    {"TryStatements", [](int n) { return repeat(L"try ", n) + L";" + repeat(L" finally ;", n); }, tooDeepStatement},
+    {"TryStatements", [](int n) { return nested(L"try ", L";", L" finally ;", n); }, tooDeepStatement},
 };
 
 class DeepNesting : public testing::TestWithParam<Route> {};
@@ -104,29 +115,28 @@
 TEST(InterpNesting, ExpressionsNestToTheLimitAndNoFurther)
 {
     // The initialiser is the first level, each parenthesis one more.
-    Interp deepest(L"var x = " + repeat(L"(", 99) + L"1" + repeat(L")", 99) + L";");
+    Interp deepest(L"var x = " + inParens(L"1", 99) + L";");
     EXPECT_EQ(deepest.error(), L"");
     EXPECT_EQ(deepest.num(L"x"), 1);
-    EXPECT_EQ(Interp(L"var x = " + repeat(L"(", 100) + L"1" + repeat(L")", 100) + L";").error(), tooDeepExpression);
+    EXPECT_EQ(Interp(L"var x = " + inParens(L"1", 100) + L";").error(), tooDeepExpression);
 }
 
 TEST(InterpNesting, StatementsNestToTheLimitAndNoFurther)
 {
-    Interp deepest(repeat(L"{", 199) + L"var x = 1;" + repeat(L"}", 199));
+    Interp deepest(inBraces(L"var x = 1;", 199));
     EXPECT_EQ(deepest.error(), L"");
     EXPECT_EQ(deepest.num(L"x"), 1);
-    EXPECT_EQ(Interp(repeat(L"{", 200) + L"var x = 1;" + repeat(L"}", 200)).error(), tooDeepStatement);
+    EXPECT_EQ(Interp(inBraces(L"var x = 1;", 200)).error(), tooDeepStatement);
 }
 
 TEST(InterpNesting, ACalledBodyNestsAfreshAndTheCallersCountComesBack)
 {
     // Caller and body are each nested 191 statements and 91 expressions deep around the call.
-    const std::wstring function = L"var r = 0; function g(p) { " + repeat(L"{", 190) + L"r = " + repeat(L"(", 90) +
-                                  L"p" + repeat(L")", 90) + L";" + repeat(L"}", 190) + L" return r; }\n";
+    const std::wstring function = L"var r = 0; function g(p) { " +
+                                  inBraces(L"r = " + inParens(L"p", 90) + L";", 190) + L" return r; }\n";
     const auto caller = [&](int parensAfterTheCall) {
-        return function + repeat(L"{", 190) + L"var x = " + repeat(L"(", 90) + L"g(7) + " +
-               repeat(L"(", parensAfterTheCall) + L"1" + repeat(L")", parensAfterTheCall) + repeat(L")", 90) + L";" +
-               repeat(L"}", 190);
+        const std::wstring sum = L"g(7) + " + inParens(L"1", parensAfterTheCall);
+        return function + inBraces(L"var x = " + inParens(sum, 90) + L";", 190);
     };
     Interp s(caller(5));
     EXPECT_EQ(s.error(), L"");
@@ -140,9 +150,9 @@
     // Each of the 128 calls is made from a body nested as deeply as its declaration allows: the
     // call's argument is the 100th expression, the statement around it the 200th.
     const auto text = [](int parens, int calls) {
-        return L"var calls = 0;\nfunction down(n) { calls = calls + 1; " + repeat(L"{", 197) + L"if (n > 1) " +
-               repeat(L"(", parens) + L"down(n - 1)" + repeat(L")", parens) + L";" + repeat(L"}", 197) +
-               L" }\ndown(" + std::to_wstring(calls) + L");";
+        return L"var calls = 0;\nfunction down(n) { calls = calls + 1; " +
+               inBraces(L"if (n > 1) " + inParens(L"down(n - 1)", parens) + L";", 197) + L" }\ndown(" +
+               std::to_wstring(calls) + L");";
     };
     vqsRunOnScriptStack([&] {
         Interp s(text(98, 128));
